The test for reading separated amounts shares its output variables between reads and resets them by hand. The read of an empty text starts from the 0 that the previous failure left, and its output is not checked at all. Every read in this test should start from a recognisable value and have both its result and its output checked, without the repeated set-up, so that a missing write shows.

ReadsSeparatedAmounts calls to_GetIntValBySplitMny five times, and each call is spelled out as a check of the returned bool followed, in four of the five cases, by a check of the output. The variables v32 and v64 live through the whole test. Its comment says that starting from 5 makes it visible when a failed read sets the output to 0, but that only works if somebody remembers to put the 5 back. The test does so once, before "12a".

The last read shows what this costs. After "12a" the variable v64 holds 0, and the read of "" then uses the same variable with no reset and no check of the output. If the function returned false for an empty text and left its output alone, the test would still pass. Adding only a check that v64 is 0 would not help either, because the value is already 0 before the call. With a fresh output, the same faulty function would leave 5 where 0 is expected, and the test would fail. For "12a" nothing changes in substance: the output starts from 5, the call has to return false, and the output has to be 0, exactly as now.

I want one small function template, expectRead, that owns the starting value and makes both checks. A template fits because the function under test has one overload for int32_t and one for int64_t, and the type of the output selects between them. A table with a loop would need either two tables or columns for both widths, which is more than five reads deserve. Another reset line and another check would close the gap for the empty text, but the next case could repeat the same slip.

Moving the checks into a shared function has a price: a failure is reported at a line inside expectRead, not at the case itself. The text alone does not identify the case, since "9,223,372,036,854,775,807" is read once into 64 bits, where it must succeed, and once into 32 bits, where it must fail. So I put the text and the width of the output into a SCOPED_TRACE, which covers both checks and makes each of the five calls recognisable. I quote the text so that the empty one can still be seen in the message.

All existing expectations stay: "1,234,567" gives 1234567 in 32 bits, INT64_MAX is read back in 64 bits, and the three failing reads return false. The one new expectation is that "" sets the output to 0. That follows from the rule which the test's own comment already states for a failed read, so I expect it to hold for the program as it stands. The explanation of the 5 belongs beside the starting value, so it moves there, and the test keeps a short remark on what a failed read leaves behind.

@@ -22,6 +22,17 @@
     // Single letters stand in for the unit captions: W counts 10,000 and Y counts 100,000,000.
     void SetUp() override { d.texts = {{"APP_LV", "1"}, {"MNY_UNT_TT", "W"}, {"MNY_UNT_HM", "Y"}}; }
 };
+
+// Reads the text into an output of type T and checks the result and the output. The output starts
+// from 5, which no case expects, so one left unwritten fails.
+template <class T> void expectRead(const char *text, bool ok, T want)
+{
+    // The checks below are shared, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" into " << 8 * sizeof(T) << " bits");
+    T value = 5;
+    EXPECT_EQ(TTenroUtils::to_GetIntValBySplitMny(QString::fromUtf8(text), value), ok);
+    EXPECT_EQ(value, want);
+}
 } // namespace
 
 TEST_F(ChineseEdition, UnitStyleRoundsInIntegers)
@@ -103,19 +114,12 @@
 
 TEST(TenroUtilsMoney, ReadsSeparatedAmounts)
 {
-    // Starting from 5 makes it visible that a failed read sets the output to 0.
-    int32_t v32 = 5;
-    int64_t v64 = 5;
-    EXPECT_TRUE(TTenroUtils::to_GetIntValBySplitMny("1,234,567", v32));
-    EXPECT_EQ(v32, 1234567);
-    EXPECT_TRUE(TTenroUtils::to_GetIntValBySplitMny("9,223,372,036,854,775,807", v64));
-    EXPECT_EQ(v64, INT64_MAX);
-    EXPECT_FALSE(TTenroUtils::to_GetIntValBySplitMny("9,223,372,036,854,775,807", v32));
-    EXPECT_EQ(v32, 0);
-    v64 = 5;
-    EXPECT_FALSE(TTenroUtils::to_GetIntValBySplitMny("12a", v64));
-    EXPECT_EQ(v64, 0);
-    EXPECT_FALSE(TTenroUtils::to_GetIntValBySplitMny("", v64));
+    expectRead<int32_t>("1,234,567", true, 1234567);
+    expectRead<int64_t>("9,223,372,036,854,775,807", true, INT64_MAX);
+    // A failed read sets the output to 0, be it too large for the type, no number or empty.
+    expectRead<int32_t>("9,223,372,036,854,775,807", false, 0);
+    expectRead<int64_t>("12a", false, 0);
+    expectRead<int64_t>("", false, 0);
 }
 
 TEST(TenroUtilsMoney, OddsAndShares)
